The default date cases for the Get History dialog are too weak. In all four of them the year before today contains a 29 February, so a dialog that simply went back 366 days would pass. They also leave the To box empty, so they say nothing about a range the user types. Please cover default ranges of ordinary length and around the end of February and of the year, a varied set of typed ranges, several dialogs used one after another, and a typed range without a ticker. A wrong range silently fetches the wrong history, so the tests should catch it.

The `DefaultDates` suite fixes the clock at local noon on a given day, leaves To empty, and compares the single request with an expected query. The expected from date is the same day one year earlier, and 29 February goes back to the 28th. The comment above the test states that rule, and so does the comment on `defaultHistoryRange` in the dialog's header. The test itself is sound, but the days it is run with are too much alike.

There are four cases on three distinct days: 2000-03-15 twice, 2004-02-29 and 2000-02-29. Going back from 2000-03-15 to 1999-03-15 crosses 29 February 2000, so the distance is 366 days. From 2004-02-29 to 2003-02-28 it is also 366 days, and the same holds from 2000-02-29 to 1999-02-28. A computation that subtracts a constant 366 days therefore satisfies every existing case, although it is wrong on most days of the calendar.

The smallest remedy is a day whose preceding year has 365 days. For 2003-07-04 the query must hold `a=07&b=04&c=2002&d=7&e=4&f=03`. A constant 366 days would land on 2002-07-03 and give `b=03`, so this case fails where the present four pass. I call it `plainYear`, because it stands for the ordinary situation that the suite lacks today.

The end of February deserves a pair of cases, since the two possible lengths meet there. From 2001-03-01 a year back is 2000-03-01, which is 365 days, while 366 days would give 2000-02-29. From 2001-02-28 a year back is 2000-02-28, which is 366 days, while 365 days would again give 2000-02-29. No constant number of days satisfies both, so together they pin the calendar rule and not just a better constant.

The two ends of the year complete the table. On 2002-01-01 the from date is 2001-01-01, and an extra day would fall into December 2000, changing the month, the day and the year at once. On 2002-12-31 the to part becomes `d=12&e=31`, so a two-digit month also appears in the to date; the present cases have only months 3 and 2 there.

I keep these as rows of the existing parameter table. The struct already has the fields they need, and each row gets its own test name, so a failure names the day concerned. The comment gains a sentence on the calendar year with the February pair as its example, because otherwise a reader could take 2001-02-28 and 2001-03-01 for near duplicates.

Typed ranges are a separate matter. `DefaultDates` passes an empty To in every case, and `onlyFromTyped` shows that a From alone is replaced by the default. Nothing in that suite can therefore show what becomes of a complete range. I want a second small table, `TypedDatesCase`, with a from text, a to text and the expected query. Reusing `DefaultDatesCase` would force a year, month and day on rows where today must not matter.

In the typed test the clock is fixed at 2006-07-25, later than every range in the table. If the dialog used today in place of what was typed, the query would ask from `c=2005` to `f=06`, and no row expects either value. Leaving the clock free would probably work as well, but a fixed day makes the result independent of when the tests run and makes the purpose plain.

The typed rows are chosen for their digits. The range 981031 to 991020 expects `a=10&b=31&c=1998&d=10&e=20&f=99`, so a to part that dropped a trailing zero as well as a leading one would be noticed. The range 990102 to 990203 expects `a=01&b=02` on the from side and `d=2&e=3` on the to side, which shows padding and no padding next to each other in one request.

Three more rows cover the years. From 991231 to 000101 the century turns inside the range, so `c=1999` stands beside `f=00`. The range 000229 to 000301 starts on a typed leap day, which must stay the 29th and not be moved to the 28th as the default rule does. The range 030107 to 041231 needs `c=2003` from the digits 03; the present `leapDay` case already expects that same four-digit year for a default from date.

Both parameterized tests should also look at the result and not only at the request. The served page is `historyPage(1)`, whose one row is 19990101 with volume 100, so for ticker T the converted file is `19990101,T,10,11,9,10.5,100`. That row lies outside several of the ranges, and it is still expected, because the range belongs in the query and does not filter the reply. This makes the `IDOK` result mean that a conversion took place.

A further question is whether dates carry over from one dialog to the next. A test with three downloads on one server settles it: a typed range on 2003-06-30, empty boxes on the same day, and empty boxes on 2003-07-01. The second request must ask from 2002-06-30 and the third from 2002-07-01. `TestServer` keeps its requests in order, so one comparison covers all three as well as their sequence.

The case without a ticker presses Update once with the boxes untouched. The header says that `runDownload` does nothing while the ticker is empty, and that should hold when both dates are filled in too. I keep the first press and its check as they are, then type 990105 and 000305 and press Update again, expecting the window still to be there. The checks after the dialog probably cover the absence of a request for both presses.

The request text would now be spelled out in several tests, so a small helper, `requestForDates`, builds it from the dates part for ticker T. It yields the same string that `DefaultDates` assembles today, so no expectation is loosened. I would not extend it to other tickers, since a literal request reads better where the ticker itself is the subject. No new include is needed, because `localNoon`, `crlf` and `historyPage` are already in use in this code. The opening comment should mention typed ranges beside the default year.

@@ -1,6 +1,6 @@
-// The Get History dialog end to end: the ticker and dates in the query, the
-// whole reply converted with the ticker on every line, the default dates,
-// and a failed download.
+// The Get History dialog end to end: the ticker and dates in the query, typed
+// ranges and the default last year, the whole reply converted with the ticker
+// on every line, and a failed download.
 
 #include "download/gethistory.h"
 #include "download/httprequest.h"
@@ -53,6 +53,12 @@
     for (int k = 0; k < rows; ++k)
         body += dayOf1999(k) + ",10,11,9,10.5," + std::to_string(100 + k) + "\n";
     return httpReply(body);
+}
+
+// The request expected for ticker T, with `dates` between "t=T&" and "&g=d".
+std::string requestForDates(const std::string& dates)
+{
+    return "GET /h?t=T&" + dates + "&g=d HTTP/1.0\n\n";
 }
 
 class GetHistory : public DownloadTest {
@@ -107,6 +113,40 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A range typed in the From and To boxes (yymmdd); query is the part of the request expected for
+// it, as requestForDates takes it.
+struct TypedDatesCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* query;
+};
+
+class TypedDates : public GetHistory, public ::testing::WithParamInterface<TypedDatesCase> {};
+
+// The clock is fixed at a day later than every range, so a query made from today would not match.
+// The range only goes into the query: the reply's row of 1 January 1999 is converted whether or
+// not it lies in the range.
+TEST_P(TypedDates, AreAskedForAsTyped)
+{
+    const auto& c = GetParam();
+    harness.fixClock(kestrova::test::localNoon(2006, 7, 25));
+    serve([](const std::string&, int) { return page(historyPage(1)); });
+    EXPECT_EQ(download("T", c.from, c.to), IDOK);
+    EXPECT_EQ(requests(), Lines{requestForDates(c.query)});
+    EXPECT_EQ(bytes("history.txt"), crlf({"19990101,T,10,11,9,10.5,100"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TypedDates,
+    ::testing::Values(TypedDatesCase{"trailingZeros", "981031", "991020", "a=10&b=31&c=1998&d=10&e=20&f=99"},
+                      TypedDatesCase{"leadingZeros", "990102", "990203", "a=01&b=02&c=1999&d=2&e=3&f=99"},
+                      TypedDatesCase{"centuryTurn", "991231", "000101", "a=12&b=31&c=1999&d=1&e=1&f=00"},
+                      TypedDatesCase{"fromLeapDay", "000229", "000301", "a=02&b=29&c=2000&d=3&e=1&f=00"},
+                      TypedDatesCase{"afterTheTurn", "030107", "041231", "a=01&b=07&c=2003&d=12&e=31&f=04"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The from field is the text typed in the From box; query is the part of the request expected
 // between "t=T&" and "&g=d".
 struct DefaultDatesCase {
@@ -121,14 +161,16 @@
 // The clock is fixed at local noon on the case's day and To is left empty, so both dates come from
 // that day. Today is the to date and a year before is the from date, so 2000-03-15 asks from
 // 1999-03-15. A typed From is replaced as well, and 29 February goes back to the 28th of the year
-// before.
+// before. The year is a calendar year and no fixed number of days: 365 days back from 2001-03-01,
+// but 366 back from 2001-02-28.
 TEST_P(DefaultDates, AreTheLastYear)
 {
     const auto& c = GetParam();
     harness.fixClock(kestrova::test::localNoon(c.year, c.month, c.day));
     serve([](const std::string&, int) { return page(historyPage(1)); });
     EXPECT_EQ(download("T", c.from, ""), IDOK);
-    EXPECT_EQ(requests(), Lines{std::string("GET /h?t=T&") + c.query + "&g=d HTTP/1.0\n\n"});
+    EXPECT_EQ(requests(), Lines{requestForDates(c.query)});
+    EXPECT_EQ(bytes("history.txt"), crlf({"19990101,T,10,11,9,10.5,100"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +178,29 @@
     ::testing::Values(DefaultDatesCase{"centuryTurn", 2000, 3, 15, "", "a=03&b=15&c=1999&d=3&e=15&f=00"},
                       DefaultDatesCase{"onlyFromTyped", 2000, 3, 15, "980101", "a=03&b=15&c=1999&d=3&e=15&f=00"},
                       DefaultDatesCase{"leapDay", 2004, 2, 29, "", "a=02&b=28&c=2003&d=2&e=29&f=04"},
-                      DefaultDatesCase{"leapDayAfterLeapYear", 2000, 2, 29, "", "a=02&b=28&c=1999&d=2&e=29&f=00"}),
+                      DefaultDatesCase{"leapDayAfterLeapYear", 2000, 2, 29, "", "a=02&b=28&c=1999&d=2&e=29&f=00"},
+                      DefaultDatesCase{"plainYear", 2003, 7, 4, "", "a=07&b=04&c=2002&d=7&e=4&f=03"},
+                      DefaultDatesCase{"lastOfFebruary", 2001, 2, 28, "", "a=02&b=28&c=2000&d=2&e=28&f=01"},
+                      DefaultDatesCase{"firstOfMarch", 2001, 3, 1, "", "a=03&b=01&c=2000&d=3&e=1&f=01"},
+                      DefaultDatesCase{"firstOfJanuary", 2002, 1, 1, "", "a=01&b=01&c=2001&d=1&e=1&f=02"},
+                      DefaultDatesCase{"lastOfDecember", 2002, 12, 31, "", "a=12&b=31&c=2001&d=12&e=31&f=02"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three dialogs in a row on one server: the range typed into the first is not kept for the second,
+// and the third, opened a day later, asks for a year that has moved on by that day.
+TEST_F(GetHistory, EachDialogAsksForItsOwnDates)
+{
+    serve([](const std::string&, int) { return page(historyPage(1)); });
+    harness.fixClock(kestrova::test::localNoon(2003, 6, 30));
+    EXPECT_EQ(download("T", "990105", "000305"), IDOK);
+    EXPECT_EQ(download("T", "", ""), IDOK);
+    harness.fixClock(kestrova::test::localNoon(2003, 7, 1));
+    EXPECT_EQ(download("T", "", ""), IDOK);
+    EXPECT_EQ(requests(), (Lines{requestForDates("a=01&b=05&c=1999&d=3&e=5&f=00"),
+                                 requestForDates("a=06&b=30&c=2002&d=6&e=30&f=03"),
+                                 requestForDates("a=07&b=01&c=2002&d=7&e=1&f=03")}));
+    EXPECT_TRUE(messages().empty());
+}
 
 // Whatever stands in the raw page's place that is no plain file is named
 // with the reason before anything is fetched; nothing waits on it, and the
@@ -176,6 +239,11 @@
     serve([](const std::string&, int) { return page(historyPage(1)); });
     const std::string sources = bytes("hsources.txt");
     harness.scriptDialog(TGetHistoryWin::resourceId, [](TWindow& d) {
+        click(d, updateButton);
+        EXPECT_TRUE(d.IsWindow());
+        // A typed range does not stand in for the ticker.
+        typeText(d, fromBox, "990105");
+        typeText(d, toBox, "000305");
         click(d, updateButton);
         EXPECT_TRUE(d.IsWindow());
         return IDCANCEL;
